The coefficient tables for rectangular sections in the deflection stage follow rules that only comments state. The rows must stand in ascending steel ratio because the search walks upward, and each row of the two depth correction tables must give 1 at hs / hh = 0.1. If a row is out of place or a correction constant is mistyped, the file still compiles and returns plausible but wrong coefficients. We want every table in this file checked against these rules at build time, including that it covers ratios from 0 to 1. Coefficients returned today must stay exactly as they are.

The coefficient functions in this file share one scheme. Each holds a small table of Row entries, one per steel ratio a, and calls lookup with that ratio to get the value at p. The comment above Row says that rows must stand in ascending a, because lookup walks upward and stops at the first interval that fits. That comment is the only thing that protects the rule.

The tables are declared static const Row rows[], and Row has double members. The compiler does not treat such an array as usable in a constant expression, so nothing about it can be asserted at build time. If somebody inserts a row in the wrong position, the file compiles without a complaint and lookup carries on with whatever interval it meets first.

The result of such a slip is hard to notice. Take rekpk1 with n = 10, b = 1, hh = 1, fe = 50 and fes = 15, so that p is 0.05 and a is 0.3. The rows for 0, 0.25 and 0.5 evaluate to about 0.84229, 0.80656 and 0.76815 there. With the rows in their present order, the walk interpolates one fifth of the way from 0.25 to 0.5 and gives about 0.79887.

Now suppose the rows for 0.25 and 0.5 are swapped. The first pass compares 0.3 with 0.49, finds that it fits, and interpolates three fifths of the way from the row for 0 to the row for 0.5. That gives about 0.79780. The error is roughly 0.001, which nobody sees by looking at a deflection listing, and the row for 0.25 is skipped in silence. Once the table is checked during the build, the swapped version does not compile, and the correct version still gives 0.79887.

The correction tables g in rekpk2 and rekps2 carry a second rule. The comment in rekpk2 says that each row gives 1 at hs / hh = 0.1, for example 2.3 · 0.1 + 0.77. The table in rekps2 satisfies the same rule, for example 1.6 · 0.1 + 0.84, although no comment there says so. If 0.77 were mistyped as 0.87, the factor at that depth would be 1.10 instead of 1, and kk2 would come out ten percent too large at a = 0.5.

Both rules concern constants that are fully known when the file is compiled, so the build is the right place to check them. A check at run time would repeat on every call and would need some way to report a failure, and these functions have none: they return void and write a single double. A unit test could catch a misplaced row only if it happened to sample a ratio that the misplaced row affects.

So I declare the tables static constexpr and place a static_assert directly below each one. The first check, spans_ratios, requires the first row to have a = 0 and the last to have a = 1. The header promises a ratio within 0..1, so a table that stops at 0.5 has no row of its own for the upper half of the range. I treat that as the same kind of mistake as a wrong order.

For the order itself, I ask for slightly more than ascending values. lookup uses a tolerance of 0.01, and the comment above it says that a row within 0.01 of a grid value is taken as it stands. If two rows were closer together than twice that tolerance, one ratio could lie within 0.01 of both, and the result would depend on which row the walk tests first. Requiring steps of more than 2 * kRowTol rules that out. The smallest step in the present tables is 0.25, so every table passes easily.

The tolerance now has two users, the walk and the check, and they must agree. I therefore move it into kRowTol, and lookup takes its local tol from there. The value is still f(0.01f), which is the single-precision 0.01 widened to double, so the comparisons in the walk see exactly the same thresholds. Writing a plain 0.01 in the check would be harmless today, but it would allow the two to drift apart later.

The second check, neutral_at_tenth, evaluates each correction row at 0.1 and compares the result with 1. It should use eval rather than repeat the polynomial, so eval becomes constexpr. The logarithmic branch calls std::log, which is not a constexpr function in standard C++20. That is allowed as long as a constant evaluation does not reach the call. The check rejects a logarithmic row before it calls eval, and the correction rows are all polynomials.

That comparison cannot be exact. The constants pass through f, so they carry single-precision rounding: 0.9f widened is slightly below 0.9, and 1.0 · 0.1 + 0.9 comes out about 2e-8 short of 1. A margin of 1e-6 is well above such rounding and well below the smallest slip in the last written digit of these constants. A k0 that is off by 0.01 misses by 0.01, and a k1 that is off by 0.1 also misses by 0.01.

One rule stays with its comment. Logarithmic rows need p other than 0, and the functions that use them clamp p from 0.01 upward. That rule links a table to the limits given in a param call, so it is not a property of the rows alone. In rekp02 the formula below 0.04 is logarithmic too and stands outside the table, so a check on the rows would cover only half of that function. I keep this change to what a table can prove about itself.

Nothing changes for callers. The durbie code in dubieg.cpp calls these functions with their present signatures, and those stay. Every coefficient keeps its literal and its position in the row, and lookup keeps its interpolation formula, so the returned values are the same. The static arrays become compile-time constants, which only removes any question of when they are initialised.

The asserts do the work of new tests, because a build that succeeds already proves the rules for every table. The existing test calls of rekpk1 with fe = 50 and fes = 12.75 or 15 are still valuable, because they exercise the tolerance and the interpolation that the checks assume. The ratio 0.255 should give the row for 0.25 as it stands, about 0.80656, and 0.3 should give about 0.79887. To see the checks fail, it is enough to swap two rows locally and compile.

@@ -16,23 +16,50 @@
 }
 
 // Rows of a table must stand in ascending a, because lookup walks upward and stops at the first
-// interval that fits.
+// interval that fits. Each table asserts this with spans_ratios, so a misplaced row does not
+// compile.
 struct Row {
     double a, k3, k2, k1, k0; // cubic k3 p³ + ..., or logarithmic with k3 the factor of ln(p²)
     bool log = false;
 };
 
-double eval(const Row &r, double p) {
+constexpr double eval(const Row &r, double p) {
     // ln(p²) needs p other than 0, so functions with logarithmic rows clamp p from 0.01 upward.
     if (r.log)
         return r.k3 * std::log(p * p) + r.k2 * p * p + r.k1 * p + r.k0;
     return r.k3 * p * p * p + r.k2 * p * p + r.k1 * p + r.k0;
 }
 
+// A ratio closer than this to the a of a row takes that row as it stands.
+constexpr double kRowTol = f(0.01f);
+
+// Whether the rows serve every ratio from 0 to 1: they start at 0, end at 1 and ascend in steps of
+// more than twice the tolerance, so that no ratio is within it of two rows.
+template <std::size_t M> constexpr bool spans_ratios(const Row (&rows)[M]) {
+    for (std::size_t i = 0; i + 1 < M; ++i) {
+        if (rows[i + 1].a - rows[i].a <= 2 * kRowTol)
+            return false;
+    }
+    return rows[0].a == 0 && rows[M - 1].a == 1;
+}
+
+// Whether every row of a correction table gives 1 at hs / hh = 0.1. The constants are rounded to
+// single precision, so the sum may miss 1 by a few units in the eighth digit.
+template <std::size_t M> constexpr bool neutral_at_tenth(const Row (&rows)[M]) {
+    for (const Row &r : rows) {
+        if (r.log)
+            return false;
+        const double miss = eval(r, 0.1) - 1;
+        if (miss > 1e-6 || miss < -1e-6)
+            return false;
+    }
+    return true;
+}
+
 // The value of the row grid at a: a row within 0.01 of a grid value as it stands, else interpolated.
 template <std::size_t M>
 double lookup(const Row (&rows)[M], double a, const std::function<double(const Row &)> &v) {
-    const double tol = f(0.01f);
+    const double tol = kRowTol;
     for (std::size_t i = 0; i + 1 < M; ++i) {
         // With the grid 0, 0.25, 0.5, 1 and a = 0.3, the first pass fails both tests (0.24 and
         // 0.26); the second finds 0.3 < 0.49 and interpolates one fifth of the way from 0.25 to
@@ -65,8 +92,9 @@
 } // namespace
 
 void rekp01(double n, double /*h*/, double hh, double b, double fe, double fes, double &kap) {
-    static const Row rows[] = {{0, f(-9.649041f), f(6.289419f), f(-2.009295f), 1},
-                               {1, f(-40.885116f), f(19.071578f), f(-4.33044f), 1}};
+    static constexpr Row rows[] = {{0, f(-9.649041f), f(6.289419f), f(-2.009295f), 1},
+                                   {1, f(-40.885116f), f(19.071578f), f(-4.33044f), 1}};
+    static_assert(spans_ratios(rows));
     const double p = param(n, b, hh, fe, 0, f(0.22f));
     kap = lookup(rows, ratio(fe, fes), [&](const Row &r) { return eval(r, p); });
 }
@@ -79,31 +107,35 @@
         kap = eval({0, f(-6.180102f), f(-3779.0278f), f(530.11425f), f(-51.844055f), true}, p);
         return;
     }
-    static const Row rows[] = {{0, f(-1.868137f), f(-55.809051f), f(37.852279f), f(-10.351398f), true},
-                               {1, f(-1.609956f), f(-31.717346f), f(25.575653f), f(-8.336771f), true}};
+    static constexpr Row rows[] = {{0, f(-1.868137f), f(-55.809051f), f(37.852279f), f(-10.351398f), true},
+                                   {1, f(-1.609956f), f(-31.717346f), f(25.575653f), f(-8.336771f), true}};
+    static_assert(spans_ratios(rows));
     kap = lookup(rows, ratio(fe, fes), [&](const Row &r) { return eval(r, p); });
 }
 
 void rekpk1(double n, double /*h*/, double hh, double b, double fe, double fes, double &kap) {
-    static const Row rows[] = {{0, f(-31.023971f), f(18.578475f), f(-4.005618f), 1},
-                               {0.25, f(-22.952499f), f(16.602111f), f(-4.641607f), 1},
-                               {0.5, f(-34.3367f), f(21.686141f), f(-5.635493f), 1},
-                               {1, f(-41.456237f), f(27.445205f), f(-6.930296f), 1}};
+    static constexpr Row rows[] = {{0, f(-31.023971f), f(18.578475f), f(-4.005618f), 1},
+                                   {0.25, f(-22.952499f), f(16.602111f), f(-4.641607f), 1},
+                                   {0.5, f(-34.3367f), f(21.686141f), f(-5.635493f), 1},
+                                   {1, f(-41.456237f), f(27.445205f), f(-6.930296f), 1}};
+    static_assert(spans_ratios(rows));
     const double p = param(n, b, hh, fe, 0, f(0.25f));
     kap = lookup(rows, ratio(fe, fes), [&](const Row &r) { return eval(r, p); });
 }
 
 void rekpk2(double n, double h, double hh, double b, double hs, double fe, double fes, double &kap) {
-    static const Row rows[] = {{0, f(68.661239f), f(-30.1091f), f(4.8338f), f(0.025f)},
-                               {0.25, f(46.481155f), f(-21.773483f), f(3.406016f), f(0.043071f)},
-                               {0.5, f(0.028103f), f(0.588183f), f(-0.459995f), f(0.338378f), true},
-                               {1, f(0.019864f), f(1.085505f), f(-0.563564f), f(0.258479f), true}};
+    static constexpr Row rows[] = {{0, f(68.661239f), f(-30.1091f), f(4.8338f), f(0.025f)},
+                                   {0.25, f(46.481155f), f(-21.773483f), f(3.406016f), f(0.043071f)},
+                                   {0.5, f(0.028103f), f(0.588183f), f(-0.459995f), f(0.338378f), true},
+                                   {1, f(0.019864f), f(1.085505f), f(-0.563564f), f(0.258479f), true}};
+    static_assert(spans_ratios(rows));
     // Correction factor for hs / hh, linear in it through k1 and k0. Each row gives 1 at hs / hh =
     // 0.1, for example 2.3 · 0.1 + 0.77, and the a = 0 row ignores the depth altogether.
-    static const Row g[] = {{0, 0, 0, 0, 1},
-                            {0.25, 0, 0, f(1.0f), f(0.9f)},
-                            {0.5, 0, 0, f(2.3f), f(0.77f)},
-                            {1, 0, 0, f(4.5f), f(0.55f)}};
+    static constexpr Row g[] = {{0, 0, 0, 0, 1},
+                                {0.25, 0, 0, f(1.0f), f(0.9f)},
+                                {0.5, 0, 0, f(2.3f), f(0.77f)},
+                                {1, 0, 0, f(4.5f), f(0.55f)}};
+    static_assert(spans_ratios(g) && neutral_at_tenth(g));
     // p is taken on h but x on hh, and x is not clamped.
     const double p = param(n, b, h, fe, f(0.01f), f(0.25f)), a = ratio(fe, fes), x = hs / hh;
     const double v = lookup(rows, a, [&](const Row &r) { return eval(r, p); });
@@ -111,23 +143,26 @@
 }
 
 void rekps1(double n, double /*h*/, double hh, double b, double fe, double fes, double &kap) {
-    static const Row rows[] = {{0, f(51.587249f), f(-33.968154f), f(9.267849f), 0},
-                               {0.25, f(51.058441f), f(-30.989471f), f(6.776218f), 0},
-                               {0.5, f(37.930358f), f(-21.740875f), f(4.264572f), 0},
-                               {1, 0, 0, 0, 0}};
+    static constexpr Row rows[] = {{0, f(51.587249f), f(-33.968154f), f(9.267849f), 0},
+                                   {0.25, f(51.058441f), f(-30.989471f), f(6.776218f), 0},
+                                   {0.5, f(37.930358f), f(-21.740875f), f(4.264572f), 0},
+                                   {1, 0, 0, 0, 0}};
+    static_assert(spans_ratios(rows));
     const double p = param(n, b, hh, fe, 0, f(0.25f));
     kap = lookup(rows, ratio(fe, fes), [&](const Row &r) { return eval(r, p); });
 }
 
 void rekps2(double n, double h, double hh, double b, double hs, double fe, double fes, double &kap) {
-    static const Row rows[] = {{0, f(45.666946f), f(-21.800079f), f(3.575837f), 1},
-                               {0.25, f(51.186645f), f(-20.690048f), f(1.393349f), 1},
-                               {0.5, f(1.102561f), f(1.631311f), f(-1.976736f), 1},
-                               {1, f(-38.742294f), f(23.939956f), f(-5.96359f), 1}};
-    static const Row g[] = {{0, 0, 0, 0, 1},
-                            {0.25, 0, 0, f(0.9f), f(0.91f)},
-                            {0.5, 0, 0, f(1.6f), f(0.84f)},
-                            {1, 0, 0, f(3.6f), f(0.64f)}};
+    static constexpr Row rows[] = {{0, f(45.666946f), f(-21.800079f), f(3.575837f), 1},
+                                   {0.25, f(51.186645f), f(-20.690048f), f(1.393349f), 1},
+                                   {0.5, f(1.102561f), f(1.631311f), f(-1.976736f), 1},
+                                   {1, f(-38.742294f), f(23.939956f), f(-5.96359f), 1}};
+    static_assert(spans_ratios(rows));
+    static constexpr Row g[] = {{0, 0, 0, 0, 1},
+                                {0.25, 0, 0, f(0.9f), f(0.91f)},
+                                {0.5, 0, 0, f(1.6f), f(0.84f)},
+                                {1, 0, 0, f(3.6f), f(0.64f)}};
+    static_assert(spans_ratios(g) && neutral_at_tenth(g));
     // All rows here are cubic, so p may go down to 0, where v is 1 and kap equals the correction
     // factor alone.
     const double p = param(n, b, h, fe, 0, f(0.25f)), a = ratio(fe, fes), x = hs / hh;
@@ -137,7 +172,8 @@
 
 void rerhom(double n, double b, double hh, double fe, double fes, double &rhom) {
     // Straight lines in p starting from 1: a = 0 and p = 0.25 give 2.56 · 0.25 + 1 = 1.64.
-    static const Row rows[] = {{0, 0, 0, 2.56, 1}, {0.5, 0, 0, 3.304347826, 1}, {1, 0, 0, 3.80952381, 1}};
+    static constexpr Row rows[] = {{0, 0, 0, 2.56, 1}, {0.5, 0, 0, 3.304347826, 1}, {1, 0, 0, 3.80952381, 1}};
+    static_assert(spans_ratios(rows));
     const double p = param(n, b, hh, fe, 0, f(0.25f));
     rhom = lookup(rows, ratio(fe, fes), [&](const Row &r) { return eval(r, p); });
 }
